The map picture is described twice. RenderMapPicture's pixel-by-pixel path and MapDrawing each work out for themselves where a province label goes, which regions are water and how a supply-centre square with its black ring is painted, and LabelBox repeats the label position a third time. If one copy is adjusted and another is missed, the sharp and smoothed pictures disagree, or the measured label box no longer matches the printed text. Each of these three facts should be stated once in this file and shared, with the resulting pictures and measurements unchanged.

The map picture is produced in two ways. MapDrawing collects shapes, labels and squares in its constructor and paints them in Draw, while RenderMapPicture also has a path that colours pixels from a water table and then paints squares and labels directly. Both must show the same map, yet each derives the same three facts from the geometry and the start position with its own expressions.

The label position is the most repeated fact. The rectangle with its corner at labelAt.x - 40 and labelAt.y - 10 and a size of 80 by 20 is written in LabelBox, in the MapDrawing constructor and in the label loop of RenderMapPicture. The comments in LabelBox and in that loop both say that the boxes must be the same, but only the comments enforce it. The offsets 40 and 10 are also half of 80 and 20, so somebody who changes the width has to remember to change the offset as well, in three places.

The water rule is written twice. The constructor looks up the province number when region.isProvince is set, uses 0 otherwise, and treats the region as water only if the number is not 0 and the terrain is kWater. RenderMapPicture repeats that lookup and that condition to fill its water vector. The only difference is that the constructor also keeps the number in shape.province, whereas the raster path needs nothing but the flag.

The centre square is the third fact. Draw fills square.adjusted(-1, -1, 1, 1) with kBorderColour and then fills the square with kCentreColour. RenderMapPicture does the same with explicit coordinates and kCentreMarkerSize + 2. These are two spellings of one figure, and a thicker ring or a different marker shape would have to be introduced in both of them.

I want small helpers in the anonymous namespace: LabelArea for the box, ProvinceOf and IsWaterProvince for the lookup, and MarkerSquare and DrawMarker for the square. Nothing outside this file needs them, so the header stays as it is. LabelBox remains the public function for the measured text. LabelArea is the larger box in which that text is centred, and its comment should make the distinction clear, because the two names are close.

The more radical option is to let RenderMapPicture build a MapDrawing in every case and drop the pixel path. I reject it because the pixel path takes its borders from raster.IsBorder, while MapDrawing strokes outlines with a pen, so the picture at factor 1 would probably change. Sharing the facts while leaving the two painting methods separate removes the duplication without touching the result.

I keep the province lookup and the water test as two functions. A single function that returned only the flag would suit the raster path, but the constructor would then have to search for the province a second time to set shape.province. With two functions the constructor stores the number first and asks about water with it, and the raster path nests one call inside the other. Each path still calls FindProvince once for each province region and not at all for other regions.

A label example shows that the types do not disturb the position. With labelAt at (100, 50), the constructor today stores QRectF(60, 40, 80, 20), and RenderMapPicture draws in QRect(60, 40, 80, 20). LabelArea returns QRect(60, 40, 80, 20) for both. The conversion to QRectF takes the position, width and height, not the inclusive right edge of 139, so the stored box is still 80 wide. The direct path keeps using the drawText overload that takes a QRect, and Draw still receives its QRectF from m_labels.

For a marker with its topLeft at (200, 300), the present raster path fills a 9 by 9 square from (199, 299) in the border colour and then a 7 by 7 square from (200, 300) in grey. MarkerSquare gives QRect(200, 300, 7, 7), and adjusting it by one on each side gives QRect(199, 299, 9, 9), so DrawMarker makes the same two fills in the same order. Draw keeps its test of the square against reach, because skipping markers outside the painted area is that function's concern and not the marker's.

The case to be careful with is province 0. A region that is not a province gets 0, and FindProvince also returns 0 for an abbreviation it does not know. In both situations the region must not be water, and m_provinces[0] must not be consulted: a default ProvinceRecord has kWater as its terrain, so an unguarded lookup could turn impassable land into sea. The check therefore belongs inside IsWaterProvince, together with the comment that explains it, so that no caller can forget it.

Some comments have to move with the code. The remark about province 0 leaves the constructor, the remarks about the ring leave the two painting loops, and the comment on LabelBox should refer to LabelArea instead of repeating the numbers. The conversion of the measured rectangle to exclusive edges, with its + 1 on right and bottom, stays where it is, because callers such as the marker placement tool rely on the MapRect convention.

A test should pin the output and not the helpers, which are private. Comparing RenderMapPicture at factor 1 and at another factor such as 2 with the present pictures, pixel for pixel, would cover labels, water and markers on both paths. LabelBox should return the same rectangle as today for every province. A small geometry with one impassable region is also worth checking, since that region must come out in the land colour on both paths. The map tests already render the picture and measure labels, so they exercise much of this.

@@ -79,6 +79,39 @@
     DrawFrame(painter, image.width(), image.height());
 }
 
+// The size in map pixels of the box that a label is centred in.
+constexpr int kLabelWidth = 80;
+constexpr int kLabelHeight = 20;
+
+// The box that a region's label is printed in, centred on labelAt. LabelBox measures the text in
+// it, and the sharp and the scaled picture both draw the text in it.
+QRect LabelArea(const MapRegion& region) {
+    return {region.labelAt.x - kLabelWidth / 2, region.labelAt.y - kLabelHeight / 2, kLabelWidth,
+            kLabelHeight};
+}
+
+// The province number of a region, or 0 for a region that is not a province.
+int ProvinceOf(const MapRegion& region, const GameState& start) {
+    return region.isProvince ? start.FindProvince(region.name) : 0;
+}
+
+// Province 0 never counts as water; the check on it also keeps the lookup off index 0.
+bool IsWaterProvince(int province, const GameState& start) {
+    return province != 0 && start.m_provinces[province].terrain == kWater;
+}
+
+// The grey square of a supply-centre marker, without the ring around it.
+QRect MarkerSquare(const CentreSquare& centre) {
+    return {centre.topLeft.x, centre.topLeft.y, kCentreMarkerSize, kCentreMarkerSize};
+}
+
+// Paints a marker square on top of a larger one in the border colour, which leaves a ring one map
+// pixel wide around it.
+void DrawMarker(QPainter& painter, const QRect& square) {
+    painter.fillRect(square.adjusted(-1, -1, 1, 1), kBorderColour);
+    painter.fillRect(square, kCentreColour);
+}
+
 // An image covering the given map pixels at `factor` device pixels each.
 QImage ScaledImage(int width, int height, double factor) {
     // Rounds up so a partial device pixel is still covered; for example, 30 map pixels at factor
@@ -100,13 +133,12 @@
     return font;
 }
 
-// Measures the same 80 by 20 box centred on labelAt that the label is drawn in, so the result is
-// where the text's pixels fall. The +1 turns QRect's inclusive right and bottom into exclusive
-// edges.
+// Measures in LabelArea, the box that the label is drawn in, so the result is where the text's
+// pixels fall. The +1 turns QRect's inclusive right and bottom into exclusive edges.
 MapRect LabelBox(const MapRegion& region) {
     const QRect box = QFontMetrics(LabelFont())
-                          .boundingRect(QRect(region.labelAt.x - 40, region.labelAt.y - 10, 80, 20),
-                                        Qt::AlignCenter, QString::fromStdString(region.label));
+                          .boundingRect(LabelArea(region), Qt::AlignCenter,
+                                        QString::fromStdString(region.label));
     return {box.left(), box.top(), box.right() + 1, box.bottom() + 1};
 }
 
@@ -119,20 +151,15 @@
         }
         // The bounds are cached so that Draw can reject shapes that lie outside an area.
         shape.bounds = shape.outline.boundingRect();
-        // Regions that are not provinces get province 0 and never count as water; the check on p
-        // also keeps the lookup off index 0.
-        const int p = region.isProvince ? start.FindProvince(region.name) : 0;
-        shape.water = p != 0 && start.m_provinces[p].terrain == kWater;
-        shape.province = p;
+        shape.province = ProvinceOf(region, start);
+        shape.water = IsWaterProvince(shape.province, start);
         m_shapes.push_back(std::move(shape));
         if (region.isProvince) {
-            m_labels.push_back({QRectF(region.labelAt.x - 40, region.labelAt.y - 10, 80, 20),
-                                QString::fromStdString(region.label)});
+            m_labels.push_back({LabelArea(region), QString::fromStdString(region.label)});
         }
     }
     for (const auto& square : squares) {
-        m_squares.emplace_back(square.topLeft.x, square.topLeft.y, kCentreMarkerSize,
-                               kCentreMarkerSize);
+        m_squares.push_back(MarkerSquare(square));
     }
 }
 
@@ -171,9 +198,7 @@
     DrawFrame(painter, kMapWidth, kMapHeight);
     for (const QRect& square : m_squares) {
         if (reach.intersects(square)) {
-            // A 1-pixel ring in the border colour goes under the square.
-            painter.fillRect(square.adjusted(-1, -1, 1, 1), kBorderColour);
-            painter.fillRect(square, kCentreColour);
+            DrawMarker(painter, square);
         }
     }
     QFont font = LabelFont();
@@ -266,9 +291,7 @@
     // region and stays land.
     std::vector<bool> water(geometry.regions.size() + 1, false);
     for (std::size_t r = 0; r < geometry.regions.size(); ++r) {
-        const int p =
-            geometry.regions[r].isProvince ? start.FindProvince(geometry.regions[r].name) : 0;
-        water[r + 1] = p != 0 && start.m_provinces[p].terrain == kWater;
+        water[r + 1] = IsWaterProvince(ProvinceOf(geometry.regions[r], start), start);
     }
     for (int y = 0; y < kMapHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -286,18 +309,14 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     for (const auto& square : squares) {
-        const auto [x, y] = square.topLeft;
-        // A 1-pixel ring in the border colour goes around each centre square.
-        painter.fillRect(x - 1, y - 1, kCentreMarkerSize + 2, kCentreMarkerSize + 2, kBorderColour);
-        painter.fillRect(x, y, kCentreMarkerSize, kCentreMarkerSize, kCentreColour);
+        DrawMarker(painter, MarkerSquare(square));
     }
     painter.setFont(LabelFont());
     painter.setPen(Qt::black);
     for (const auto& region : geometry.regions) {
         if (region.isProvince) {
-            // This is the same box LabelBox measures and MapDrawing draws in.
-            const QRect box(region.labelAt.x - 40, region.labelAt.y - 10, 80, 20);
-            painter.drawText(box, Qt::AlignCenter, QString::fromStdString(region.label));
+            painter.drawText(LabelArea(region), Qt::AlignCenter,
+                             QString::fromStdString(region.label));
         }
     }
     return image;
